The tab name tests do not check what happens when a tab is removed from the list and the same name is then added again. Pin down that this counts as a change and gives a new tab without the old one's fields, because the names alone look unchanged.

An entry in the tabs list carries a name and the index of the tab it came from, and -1 stands for a name that has no tab yet. The present checks cover the two halves of this separately. `Bank`, which is added only by name, ends up without field ids, and `TheListsRules` stops once `Bond` is removed and the entries read `Adresgegevens#1` and `bond#-1`. The combination is unchecked: a name that is removed and then typed in again.

That combination deserves a test because the names can look exactly as they did before. With tabs `Adres` at 0 and `Club` at 1, removing index 1 and adding `Club` gives the same names in the same order. If `changes` or `applied` ever matched entries to tabs by name instead of by index, the removed tab would silently come back with its fields, and a check on names and positions would still pass. The `KTabNames` header says that an added item becomes a new tab without fields and that a tab no item stands for goes, so I expect `changes` to be true and the new `Club` to have no field ids.

I put this in a test of its own rather than extending the rename test, because that one is about fields being kept. The new test first asserts that the original `Club` has fields, since an empty result would otherwise prove nothing. It also checks that `Adres`, which is never touched, keeps its field ids, so that losing every tab's fields cannot pass. Positions must come out as `Adres@0` and `Club@1`.

At the level of the list itself, `TheListsRules` can go one step further from its final state. Adding `Bond` there must return `Done`, because the remaining `bond` differs in case and the old `Bond` is gone. The entries then read `Adresgegevens#1`, `bond#-1`, `Bond#-1`: the name goes to the end, and its old index 0 does not return. No production code has to change for either check.

@@ -107,6 +107,21 @@
     EXPECT_EQ(tabNamed(renamed, "Bond").fieldIds(), tabNamed(tabs, "Bond").fieldIds());
     // A tab added only by name starts without fields.
     EXPECT_TRUE(tabNamed(renamed, "Bank").fieldIds().empty());
+}
+
+TEST(TabNamesTest, ATabRemovedAndAddedAgainIsANewTab) {
+    const KTabList tabs = tabsOf({{"Adres", 0}, {"Club", 1}});
+    ASSERT_FALSE(tabNamed(tabs, "Club").fieldIds().empty());
+    Entries entries = KTabNames::listed(tabs);
+    ASSERT_EQ(KTabNames::remove(entries, 1), KTabNames::Edit::Done);
+    ASSERT_EQ(KTabNames::add(entries, "Club"), KTabNames::Edit::Done);
+    // The names and their order are as before, but no entry stands for the old Club any longer.
+    EXPECT_EQ(entries.back().name, "Club");
+    EXPECT_TRUE(KTabNames::changes(tabs, entries));
+    const KTabList applied = KTabNames::applied(tabs, entries);
+    EXPECT_EQ(namesOf(applied), (Names{"Adres@0", "Club@1"}));
+    EXPECT_TRUE(tabNamed(applied, "Club").fieldIds().empty());
+    EXPECT_EQ(tabNamed(applied, "Adres").fieldIds(), tabNamed(tabs, "Adres").fieldIds());
 }
 
 TEST(TabNamesTest, TheDocumentKeepsTabsOfOneNameInTheirOrder) {
@@ -173,6 +188,10 @@
     EXPECT_EQ(KTabNames::remove(entries, 3), Edit::Nothing);
     EXPECT_EQ(KTabNames::remove(entries, 0), Edit::Done);
     EXPECT_EQ(names(), (Names{"Adresgegevens#1", "bond#-1"}));
+
+    // A removed name may be added again. It goes to the end and does not get its old tab back.
+    EXPECT_EQ(KTabNames::add(entries, "Bond"), Edit::Done);
+    EXPECT_EQ(names(), (Names{"Adresgegevens#1", "bond#-1", "Bond#-1"}));
 }
 
 namespace {
